The Oracle analyzer spells out the same typing rules in several places. NVL-style functions, DECODE and CASE each carry their own search for the first result with a known type, and DECODE and CASE each walk their search/result pairs with separate index arithmetic. The rule that a text gives way to a number or a date is also repeated, in comparisons and in IN with a subquery. A correction to one copy can easily miss the others. Please have each of these rules stated once, with types, inserted conversions and errors staying exactly as they are today.

The analyzer gives each expression a type and wraps operands in conversions where types differ. Two of its rules are written out more than once. The first says that the first result with a known type decides the type of the whole expression, and the other results follow it. The second says that a text meeting a number or a date is converted to the other side's type.

The first rule has three versions. `FunctionTyping::Common` loops over all arguments with a `result == SqlType::Unknown` test inside the loop. `FunctionTyping::Decode` does the same over positions 2, 4 and so on, then looks separately at a trailing default. The CASE branch puts the test into the loop condition and then looks separately at `elseExpr`. All three mean the same thing, but a reader has to work that out from three differently shaped loops.

DECODE and CASE also share a layout. Both keep the tested value in `args[0]`, followed by alternating tests and results, with the tests at odd positions and the results at even ones. They differ in where the fallback value lives: a DECODE default is the last argument when the argument count is even, whereas CASE has `elseExpr`. Today this difference is handled twice in each branch, once while choosing the type and once while converting.

The second rule appears in `compare()` once for each direction, and a third time in the `InSubquery` branch. That branch cannot simply call `compare()`, because it has only the type of the subquery's first column and no right-hand expression to convert. So the condition itself is what should be shared, not the conversion around it. A small predicate on two `SqlType` values, `textGivesWay`, serves all three uses.

For the layout I want two helpers, `branchTests` and `branchResults`, which return pointers to the operands of an `Expr`. A third, `firstKnownType`, takes such a list and returns the first type that is not Unknown, or Unknown if there is none. Each branch then reads as a short sequence: collect the results, take the type, convert the results to it.

The obvious alternative is one member function that also does the converting, but that needs a new declaration in the class, and this cleanup should stay within the implementation. `coerce()` and `compare()` are private members, so a free function would need them passed in as a callable. Three nearly identical lambdas would be no better than three two-line loops. I therefore keep the conversion loops in the member functions and move only the choice of operands and type into free functions.

The lists hold `ExprPtr*` rather than `Expr*` for a reason. `coerce()` replaces the pointer it is given with one to a new Convert node, so the helper has to hand out the slot and not the node inside it. The slots stay valid throughout, because conversions replace the contents of the argument vector's elements and never resize the vector.

As an example, take `DECODE(c, 1, NULL, '2', 5, '7')` with a text column `c`, which has six arguments. Today the search for the type checks positions 2 and 4, finds Unknown and then Number, and so settles on Number. The comparisons visit positions 1 and 3: the 1 causes `c` to be wrapped in `ora_to_number`, and then `'2'` is wrapped to match. Finally the default `'7'` at position 5 is wrapped as well, and the NULL is left alone.

With the helpers, `branchTests` gives positions 1 and 3, because its bound `i + 1 < e.args.size()` excludes position 5. `branchResults` gives positions 2, 4 and 5, in that order. `firstKnownType` skips the NULL and returns Number, and the same three texts end up wrapped. The new DECODE code compares before it chooses the result type, whereas the present code chooses first. This makes no difference, since comparisons touch only the tested value and the searches, and none of those is in the result list.

The CASE loop over WHEN values currently runs to `i < e->args.size()`, without the extra 1. A CASE has one tested-value slot plus whole pairs, so its argument count is odd. For a count of 5, both bounds visit positions 1 and 3. The odd count also means that the even-count check in `branchResults` never takes a THEN value for a default. A DECODE call, for its part, has no `elseExpr`, so the helper can check both fallbacks without asking which kind of expression it was given.

Consider also `CASE WHEN x = 1 THEN NULL END`. At present `coerce(e->elseExpr, t)` is called even though there is no ELSE, which is why `coerce()` starts with a null check and a comment explaining it. With the new code a missing ELSE never enters the list. The list holds just the NULL result, the type stays Unknown, and nothing is converted, as before.

That leaves the null check in `coerce()` without a purpose. The other operands passed to it should already have been dereferenced, either by `analyzeExpr()` or by a read of their type just before. I therefore drop both the check and the sentence about CASE, since keeping them would describe a caller that no longer exists. The checks for Unknown types stay, because a NULL among the results relies on them.

`Common` gains the least in length, since it has to build a list of all its arguments first. I still want it to use `firstKnownType`, because otherwise one of the three versions of the rule would survive. For `(NULL, 5, '7')` it still returns Number, wraps `'7'` and leaves the NULL unconverted. The type of `e.args` elements is read after the per-argument conversions, exactly as now.

Tests should pin down the inserted conversions and not just the resulting type, since a wrong operand list could still produce the right type. Useful cases are a DECODE with and without a default, one whose only typed result is the default, a CASE with a tested value, a CASE without ELSE, and one where only ELSE has a type. For the second rule, a text column IN a subquery returning a number should be wrapped, and a number IN a subquery returning text should stay as it is. Each of these passes with the present code too, so the tests can be written first and should give the same answers afterwards.

@@ -45,6 +45,47 @@
 std::string lastPart(const std::vector<std::string>& parts)
 {
     return parts.empty() ? std::string() : parts.back();
+}
+
+// Whether a text is converted when it meets a value of the other type.
+bool textGivesWay(SqlType type, SqlType other)
+{
+    return type == SqlType::Text && (other == SqlType::Number || other == SqlType::Date);
+}
+
+// CASE and DECODE keep their operands alike: args[0] is the tested value, then tests and results
+// alternate. These are the tests: the WHEN operands of a CASE, the searches of a DECODE.
+std::vector<ExprPtr*> branchTests(Expr& e)
+{
+    std::vector<ExprPtr*> tests;
+    // The bound i + 1 keeps the trailing default of a DECODE out.
+    for (size_t i = 1; i + 1 < e.args.size(); i += 2)
+        tests.push_back(&e.args[i]);
+    return tests;
+}
+
+// The operands that can become the value of a CASE or a DECODE, the default last.
+std::vector<ExprPtr*> branchResults(Expr& e)
+{
+    std::vector<ExprPtr*> results;
+    for (size_t i = 2; i < e.args.size(); i += 2)
+        results.push_back(&e.args[i]);
+    // An even count occurs only in a DECODE, whose last argument is then the default. With six
+    // arguments, 1 and 3 are searches, 2 and 4 results, and 5 the default.
+    if (e.args.size() % 2 == 0)
+        results.push_back(&e.args.back());
+    if (e.elseExpr)
+        results.push_back(&e.elseExpr);
+    return results;
+}
+
+// The type that results of mixed types are converted to: that of the first one that has any.
+SqlType firstKnownType(const std::vector<ExprPtr*>& results)
+{
+    for (const ExprPtr* r : results)
+        if ((*r)->type != SqlType::Unknown)
+            return (*r)->type;
+    return SqlType::Unknown;
 }
 
 // A package function takes the arguments it was declared with, as the server
@@ -266,9 +307,8 @@
 
 void Analyzer::coerce(ExprPtr& e, SqlType to) const
 {
-    // A null pointer is accepted because a CASE without ELSE passes one. An Unknown type on either
-    // side means there is nothing to base a conversion on.
-    if (!e || e->type == to || to == SqlType::Unknown || e->type == SqlType::Unknown)
+    // An Unknown type on either side means there is nothing to base a conversion on.
+    if (e->type == to || to == SqlType::Unknown || e->type == SqlType::Unknown)
         return;
     const char* fn = nullptr;
     if (e->type == SqlType::Text && to == SqlType::Number)
@@ -295,9 +335,9 @@
 void Analyzer::compare(ExprPtr& a, ExprPtr& b) const
 {
     // Text meeting a number or a date is converted to the other side's type.
-    if (a->type == SqlType::Text && (b->type == SqlType::Number || b->type == SqlType::Date))
+    if (textGivesWay(a->type, b->type))
         coerce(a, b->type);
-    else if (b->type == SqlType::Text && (a->type == SqlType::Number || a->type == SqlType::Date))
+    else if (textGivesWay(b->type, a->type))
         coerce(b, a->type);
 }
 
@@ -366,36 +406,25 @@
     case FunctionTyping::LikeFirst:
         return first;
     case FunctionTyping::Common: {
-        SqlType result = SqlType::Unknown;
-        // The first argument with a known type decides and the others follow it: for (NULL, 5,
-        // '7') the result is Number, '7' is wrapped in ora_to_number and the NULL is left alone.
-        for (const ExprPtr& a : e.args)
-            if (result == SqlType::Unknown)
-                result = a->type;
+        // Any argument can become the value: for (NULL, 5, '7') the result is Number, '7' is
+        // wrapped in ora_to_number and the NULL is left alone.
+        std::vector<ExprPtr*> results;
         for (ExprPtr& a : e.args)
-            coerce(a, result);
+            results.push_back(&a);
+        const SqlType result = firstKnownType(results);
+        for (ExprPtr* r : results)
+            coerce(*r, result);
         return result;
     }
     case FunctionTyping::Decode: {
-        // Result type: the first result that is not NULL; other results follow it.
-        SqlType result = SqlType::Unknown;
-        // Argument 0 is the tested value, then search and result alternate; an even count means
-        // the last one is the default. With six arguments, 1 and 3 are searches, 2 and 4 results,
-        // and 5 the default.
-        for (size_t i = 2; i < e.args.size(); i += 2)
-            if (result == SqlType::Unknown)
-                result = e.args[i]->type;
-        if (e.args.size() % 2 == 0 && result == SqlType::Unknown)
-            result = e.args.back()->type;
-        // The bound i + 1 keeps a trailing default out of the comparisons. The tested value may
-        // itself be wrapped on the way: once a number has turned it from text to Number, later
-        // text searches are converted to Number too.
-        for (size_t i = 1; i + 1 < e.args.size(); i += 2)
-            compare(e.args[0], e.args[i]);
-        for (size_t i = 2; i < e.args.size(); i += 2)
-            coerce(e.args[i], result);
-        if (e.args.size() % 2 == 0)
-            coerce(e.args.back(), result);
+        // The tested value may itself be wrapped on the way: once a number has turned it from text
+        // to Number, later text searches are converted to Number too.
+        for (ExprPtr* search : branchTests(e))
+            compare(e.args[0], *search);
+        const std::vector<ExprPtr*> results = branchResults(e);
+        const SqlType result = firstKnownType(results);
+        for (ExprPtr* r : results)
+            coerce(*r, result);
         return result;
     }
     }
@@ -469,19 +498,15 @@
             analyzeExpr(e->args[i], scope);
         if (e->elseExpr)
             analyzeExpr(e->elseExpr, scope);
-        // The first result that is not NULL sets the type; the others are converted to it.
-        for (size_t i = 2; i < e->args.size() && t == SqlType::Unknown; i += 2)
-            t = e->args[i]->type;
-        if (t == SqlType::Unknown && e->elseExpr)
-            t = e->elseExpr->type;
-        for (size_t i = 2; i < e->args.size(); i += 2)
-            coerce(e->args[i], t);
-        coerce(e->elseExpr, t);
+        const std::vector<ExprPtr*> results = branchResults(*e);
+        t = firstKnownType(results);
+        for (ExprPtr* r : results)
+            coerce(*r, t);
         // Only the form with a tested value compares it with the WHEN values; otherwise those are
         // conditions in their own right.
         if (e->args[0])
-            for (size_t i = 1; i < e->args.size(); i += 2)
-                compare(e->args[0], e->args[i]);
+            for (ExprPtr* when : branchTests(*e))
+                compare(e->args[0], *when);
         break;
     }
     case Expr::Kind::InList:
@@ -501,8 +526,7 @@
         const auto types = resultTypes(*e->subquery);
         // Only the left side is converted, by the type of the subquery's first column; the
         // subquery itself is left as it stands.
-        if (!types.empty() && e->args[0]->type == SqlType::Text
-            && (types[0] == SqlType::Number || types[0] == SqlType::Date))
+        if (!types.empty() && textGivesWay(e->args[0]->type, types[0]))
             coerce(e->args[0], types[0]);
         t = SqlType::Number;
         break;
